The full-disk test for the step screen stops once a change has been refused. The refusal dialog tells the bearer to free space on the phone and try again, yet nothing here checks that trying again works. A refusal that left the step screen or the queue stuck would still pass. For each change in the table, please also cover the second attempt once the disk has room. It should write, and leave the step screen, just as the same change does on a phone that never filled up, without another warning. The present refusal checks must stay.

The test follows one sequence per table entry: prepare the screen with room on the disk, clear the writes, fill the disk, act, compare. The last thing it compares is the dialog text, which ends by asking the bearer to free space and try again. The loop body ends right there, so the test pins the advice but not whether the advice works.

That gap matters because a refusal can be whole and still do harm. Suppose a refused change leaves a flag set that makes the next press do nothing, or the queue keeps refusing after space has been freed. State, step and writes are all unchanged at the moment of comparison, so every present check holds. The bearer, however, is stuck on a step with a phone that has room again.

The natural place for the second attempt is the same loop, straight after the refusal checks, on the same `root`. A separate test with its own table would have to repeat the whole list of changes, and the two lists could drift apart. It would also have to go through the refusal again, since a retry only means something after one.

The harder question is what to expect from the retry. I could add a column to `Case` with the expected state code, calls and panel. That would spell out the details of every step in a test about disk space, and any legitimate change to what a step writes would then have to be repeated here. What I really want to say is simpler: a refused attempt must leave no trace in the next one. So I run the same change first on a phone that never fills up and use the result as the reference.

The result goes into a small struct, `Outcome`. It holds the lines from `summary()`, the transfer's state code, `_queEscanear`, whether `pnlDemorado` and `pnlFinalizadoCancelado` are shown, and whether the simple dialog is on screen. `summary()` gives the call and the main fields of each write, in order, and leaves out the bearer's own status writes. That is precise enough to catch a write that is missing, doubled or out of order, without comparing every payload field. I compare the fields one by one, so a failure names the part that differs.

Both runs need the same preparation, namely opening the transfer, running `before` when there is one and clearing the writes. I move these into `prepare`, which returns the transfer, and let the loop use it too. If each run had its own copy, a later change to one of them could make the reference differ for reasons unrelated to the disk. The function type then appears in several signatures as well as in `Case`, so it gets the alias `Action`.

The reference root has to be gone before the root under test is built. The controllers register themselves as the current instance of their class, so two live roots would probably interfere. Running the reference inside `runWithRoom` settles this: its `StepsRoot` is local, and only copied values leave the function. The loop already builds one root after another for successive cases, so building them in sequence is nothing new.

An equality check between two runs passes trivially if neither writes anything. I therefore also expect the reference to contain at least one write. Each entry is in the table because it is a change that needs storing, so an empty list there would mean the entry has stopped testing what its name says.

Before the retry I hide the simple dialog. It is still up from the refusal, and without that step I could not tell a new warning from the old one. Then I call `simulateFullDisk(false)`, repeat the same `act` and run pending work, as the reference does. The one thing still to be checked by running the test is that the queue notices the free space at the next attempt and not only after some delay. The dialog's wording promises this, so a failure there would be a real finding.

Take a cancel as an example. Suppose the refused attempt leaves the queue refusing for good. Under the present lines the case ends with the correct dialog text and passes. Under the new lines `withRoom.writes` holds at least the cancel's own call, `retried.writes` is empty, `withRoom.told` is false and `retried.told` is true, so both comparisons fail. With a healthy program the two lists match, and both runs agree on whether `pnlFinalizadoCancelado` is shown.

A delay shows the other kind of fault. If the refused attempt left one write behind somewhere and the queue picked it up later, the retry's list would hold one line more than the reference, and the comparison of `writes` would report it. Three comments have to follow. The one at the top should mention the second attempt, the one above `giveReason` should describe the longer sequence and name the helper it means, and the note in the table should no longer say that a case builds a single `StepsRoot`.

@@ -1,6 +1,7 @@
 // A phone whose disk is full, the queue's reserve spent: a step confirmed, skipped or typed, a
 // delay, its end, a cancel or the finish is refused whole, the bearer is told at once, and the
-// step screen stays where it was.
+// step screen stays where it was. Once there is room again, the same change goes through as if it
+// had never been refused.
 #include "StepsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,51 @@
 
 // One table drives every refusal through the same sequence: prepare the screen with room on the
 // disk, clear the writes, fill the disk, act, then compare. State and step are noted just before
-// the act, so anything that changed halfway shows up. The helper picks the first ready-made
-// reason, which is enough for the skip, delay and cancel forms to be accepted.
+// the act, so anything that changed halfway shows up. Then the disk gets room again and the act is
+// repeated, to be compared with the same change on a phone that never filled up. giveReason picks
+// the first ready-made reason, which is enough for the skip, delay and cancel forms to be accepted.
 void giveReason(kit::Panel *panel)
 {
     panel->get<kit::Dropdown>(u"pnlElementos/Dropdown")->choose(1);
+}
+
+using Action = std::function<void(StepsRoot &)>;
+
+// What an accepted change leaves behind.
+struct Outcome {
+    QStringList writes; // each call with its main fields, in order
+    qint32 estado = 0;
+    QString step;
+    bool delayed = false;
+    bool finished = false;
+    bool told = false; // the simple dialog is on screen
+};
+
+Outcome outcomeOf(StepsRoot &root, const Traslado &traslado)
+{
+    return {root.summary(), traslado.idEstado, root.pasos._queEscanear, root.pasos.pnlDemorado->shown(),
+            root.pasos.pnlFinalizadoCancelado->shown(), root.dialogShown()};
+}
+
+// Brings the screen to the point just before the act, with no writes left from getting there.
+Ref<Traslado> prepare(StepsRoot &root, const Transfer &transfer, const Action &before)
+{
+    const auto traslado = root.open(transfer);
+    if (before)
+        before(root);
+    root.clearWrites();
+    return traslado;
+}
+
+// The change on a phone that never fills up. Its root is gone on return, before the root under
+// test is built, as the controllers of both register themselves.
+Outcome runWithRoom(const Transfer &transfer, const Action &before, const Action &act)
+{
+    StepsRoot root;
+    const auto traslado = prepare(root, transfer, before);
+    act(root);
+    root.scheduler.runPending();
+    return outcomeOf(root, *traslado);
 }
 
 } // namespace
@@ -23,13 +64,13 @@
 TEST(StepsFullDisk, EveryChangeIsRefusedWholeAndTheStepStays)
 {
     // An empty before means that the opening alone sets the scene. The panel is a pointer to
-    // member because each case builds its own StepsRoot; nullptr stands for the typed-code panel,
+    // member because each case builds roots of its own; nullptr stands for the typed-code panel,
     // which belongs to the scan screen.
     struct Case {
         const char *change;
         Transfer transfer;
-        std::function<void(StepsRoot &)> before; // on a disk with room
-        std::function<void(StepsRoot &)> act;
+        Action before; // on a disk with room
+        Action act;
         kit::Panel *PasosManagement::*stays; // the panel still on screen
     };
     const Case cases[] = {
@@ -74,11 +115,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
+        const Outcome withRoom = runWithRoom(c.transfer, c.before, c.act);
+        EXPECT_FALSE(withRoom.writes.isEmpty()) << "a change that writes nothing proves nothing here";
         StepsRoot root;
-        const auto traslado = root.open(c.transfer);
-        if (c.before)
-            c.before(root);
-        root.clearWrites();
+        const auto traslado = prepare(root, c.transfer, c.before);
         // Read after the preparation: a finish is compared with the state its last wristband
         // reading left, not with the 7 it opened with.
         const qint32 estado = traslado->idEstado;
@@ -103,5 +143,19 @@
         EXPECT_EQ(root.dialogText(),
                   u"El teléfono no tiene espacio libre: el cambio no se hizo. Libere espacio en el teléfono y vuelva a "
                   u"intentarlo.");
+
+        // The bearer does as told. The old dialog is put away first, so that a second warning would
+        // be noticed.
+        root.dialogs.pnlDialogSimple->hide();
+        root.storage.simulateFullDisk(false);
+        c.act(root);
+        root.scheduler.runPending();
+        const Outcome retried = outcomeOf(root, *traslado);
+        EXPECT_EQ(retried.writes, withRoom.writes);
+        EXPECT_EQ(retried.estado, withRoom.estado);
+        EXPECT_EQ(retried.step, withRoom.step);
+        EXPECT_EQ(retried.delayed, withRoom.delayed);
+        EXPECT_EQ(retried.finished, withRoom.finished);
+        EXPECT_EQ(retried.told, withRoom.told);
     }
 }
